A window or dialog that opens without having been given a position does not appear over its owner. It is usually pinned to the top-left corner of the available area, and on a system with several monitors it may be fitted to the wrong monitor. Such a window should open centred over its owner, on the owner's screen and inside the available area. In addition, a dialog widened for a very long caption can end up wider than the available area, because its frame is not counted. Its whole frame should fit. Windows that were given a position should stay near it, as today.

The fitting happens while the Show event is being filtered, which is an awkward moment in a window's life. Qt has already set the flag behind isVisible(), but the window system has not been asked to show anything yet. The filter also runs before the widget's own showEvent. The present code does not allow for either fact, and both of them matter for a window that nobody has positioned.

The first consequence is about position. A top-level widget that was never moved probably still has its construction-time origin of (0, 0). keepInside reads geometry() as though somebody had chosen that spot, adds the frame margins, finds that the resulting frame sticks out at the top and left, and calls move(). That call sets Qt::WA_Moved. QDialog centres itself over its parent in showEvent only when that attribute is clear, so the correction for a meaningless position also switches off the placement that would have been right.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin, frame margins of 4 on the left, right and bottom and 30 on top, and an unplaced dialog of 400 by 300. Under the present lines the frame is computed as 408 by 334 at (-4, -30). It is then fitted to (0, 0), and the dialog opens in the corner wherever its owner is.

Widening for the caption has the same flaw. The filter moves the dialog left by half the growth so that it stays centred where it was put. That is correct for a dialog somebody has placed, but for one at the default origin it only produces a negative x, which keepInside then pulls back to the edge of the area.

The second consequence is about the screen. availableArea has a rule that a hidden window borrows the screen of its parent's window or of the main window, because its own screen may not be settled. The test for hidden is isVisible(), which is already true during the Show event. The filter therefore never benefits from the rule, and asks window->screen() at the very moment when the answer is least reliable. With several monitors, that may be the primary one while the owner is on another.

The third problem is the width limit. The caption width is capped at the full width of the available area, and the capped value becomes the minimum width of the inner window. With a caption that wants 2500 pixels in the area above, the dialog gets an inner width and a minimum of 1920, so its frame is 1928 wide. keepInside asks for an inner width of 1912, but expandedTo(minimumSize()) raises it to 1920 again. The frame overhangs by 8 pixels, and the fitting cannot repair that because the code itself has set the minimum.

I want one notion of whether a window has a position worth respecting. isSettled answers yes when the window is visible and either WA_Moved is set or its QWindow is visible too. WA_Moved covers a position set by the program through move() or setGeometry(). The QWindow check covers a window that is really up, including one the user has dragged, since I do not expect a drag through the window manager to set WA_Moved. Testing WA_Moved alone would send such a window back to its owner's screen.

availableArea then uses isSettled where it used isVisible(). A hidden window still takes its anchor's screen, and a window that has been placed or is already up still uses its own. Only the window being shown for the first time without a position changes sides. The main window without a parent is its own anchor if the port returns it, so the loading sequence, which asks for the area of the main window, gets the same screen either way.

For placement, I considered leaving an unplaced window alone and letting QDialog or the window manager choose. That would restore centring for dialogs, but plain and tool windows would lose the promise that they open inside the available area. Placing the window ourselves keeps that promise for every kind the filter handles. centredFrame takes the window's size with its margins and centres it over the anchor's frameGeometry(), and fitFrame then brings it into the area. If the anchor is missing, hidden or minimised, the area itself serves as the centre.

With the owner's frame at (500, 200) and 800 by 600, the same dialog now gets a frame with its corner at (696, 333), which lies inside the area and is used as it is. For the long caption, the limit becomes area.marginsRemoved(margins).width(), which is 1912. The minimum is 1912 as well, and the frame is exactly 1920 wide. The comment about the minimum needs new wording, because the fitting no longer tries to narrow a dialog widened in this way.

The order inside the filter matters. Whether to centre, which area applies and what the margins are must be settled before anything moves the window, because our own move() sets WA_Moved and would turn the answer of isSettled round. So the filter takes these three values first. It makes the half-growth move only for windows that are not going to be centred, since centring happens after the widening and already uses the final width.

Both routes end in the same two actions: a resize that respects the minimum size, and a move that places the frame's corner. I put these in placeFrame so that the rule about the minimum exists once. keepInside keeps its shortcut of touching nothing when the frame already fits. The centring route cannot use that shortcut, because a centred frame that fits still has to be applied to a window sitting at the origin.

Maximised and full-screen windows are left out of the centring, because their state decides where they appear. They continue to go through keepInside. One effect of centring is worth knowing: since it uses move(), WA_Moved stays set, so a dialog that is closed and shown again reopens where it last was instead of being centred anew by QDialog. That already happens to any dialog the filter moves today, and it agrees with fitting a window just once.

A test should show an unplaced dialog with a visible parent away from the corner, and check that the centre of its frame is within a pixel or two of the parent's and that the frame lies in availableArea. A second should call move() first and check that a dialog which fits and needs no widening stays there. A third should use a caption wider than the screen and check that the frame is no wider than the area. The existing check that every dialog is at least captionWidth wide should keep passing, provided that those captions fit the test screen with the frame included.

@@ -1,8 +1,9 @@
 /*
  * Keeps top-level windows on screen. A Fitter watches every Show event in the application; the
  * first time a window or dialog other than the main window appears, it widens a dialog so its
- * caption fits, then moves and shrinks the window so its frame lies within the screen's available
- * area. A property marks each window once it has been handled.
+ * caption fits, centres a window that nobody has placed over its owner, then moves and shrinks the
+ * window so its frame lies within the screen's available area. A property marks each window once
+ * it has been handled.
  */
 #include "core/ScreenFit.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,6 +35,47 @@
     const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The window this one belongs to: its parent's window, or the main window.
+const QWidget *anchorOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : MainWindowPort::widget();
+}
+
+// Whether the window's own position and screen mean anything: the program has
+// placed it, or the window system has it up. isVisible() alone does not tell,
+// as it is already true in the first Show event, before the window is up.
+bool isSettled(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    const QWindow *handle = window->windowHandle();
+    return window->testAttribute(Qt::WA_Moved) || (handle && handle->isVisible());
+}
+
+// The window's frame centred over its owner, or in the area when there is no
+// owner to be seen.
+QRect centredFrame(const QWidget *window, const QRect &area, const QMargins &margins)
+{
+    const QWidget *anchor = anchorOf(window);
+    const bool overAnchor = anchor && anchor->isVisible() && !anchor->isMinimized();
+    QRect frame = window->geometry().marginsAdded(margins);
+    frame.moveCenter(overAnchor ? anchor->frameGeometry().center() : area.center());
+    return frame;
+}
+
+// Gives the window the size and place at which its frame fills this rectangle.
+void placeFrame(QWidget *window, const QRect &frame, const QMargins &margins)
+{
+    // The inner size never goes below the window's minimum, so a window wider than the area can
+    // still overhang it.
+    const QSize innerSize = frame.marginsRemoved(margins).size().expandedTo(window->minimumSize());
+    if (innerSize != window->size())
+        window->resize(innerSize);
+    // move() places the frame's corner.
+    window->move(frame.topLeft());
 }
 
 bool isFittedKind(const QWidget *widget)
@@ -69,10 +112,10 @@
 {
     const QScreen *screen = nullptr;
     if (window) {
-        const QWidget *anchor = window->parentWidget() ? window->parentWidget()->window() : MainWindowPort::widget();
-        // A hidden window may not yet be on the right screen, so it takes the screen of its
-        // parent's window, or of the main window.
-        screen = window->isVisible() || !anchor ? window->screen() : anchor->screen();
+        const QWidget *anchor = anchorOf(window);
+        // A window that is hidden, or is just being shown and was never placed, may not yet be on
+        // the right screen, so it takes the screen of its parent's window, or of the main window.
+        screen = isSettled(window) || !anchor ? window->screen() : anchor->screen();
     }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -96,18 +139,10 @@
     if (!window)
         return;
     const QMargins margins = frameMargins(window);
-    const QRect inner = window->geometry();
-    const QRect frame = inner.marginsAdded(margins);
+    const QRect frame = window->geometry().marginsAdded(margins);
     const QRect fitted = fitFrame(frame, availableArea(window));
-    if (fitted == frame)
-        return;
-    // The inner size never goes below the window's minimum, so a window wider than the area can
-    // still overhang it.
-    const QSize innerSize = fitted.marginsRemoved(margins).size().expandedTo(window->minimumSize());
-    if (innerSize != inner.size())
-        window->resize(innerSize);
-    // move() places the frame's corner.
-    window->move(fitted.topLeft());
+    if (fitted != frame)
+        placeFrame(window, fitted, margins);
 }
 
 int captionWidth(const QWidget *window)
@@ -147,18 +182,28 @@
     if (!isFittedKind(window) || window == MainWindowPort::widget() || window->property(kFittedProperty).toBool())
         return false;
     window->setProperty(kFittedProperty, true);
+    // These are settled before anything below moves the window, since a move counts as placing it.
+    // A maximised or full-screen window has its place from its state.
+    const bool centre = !isSettled(window) && !window->isMaximized() && !window->isFullScreen();
+    const QRect area = availableArea(window);
+    const QMargins margins = frameMargins(window);
     if (qobject_cast<QDialog *>(window)) {
-        const int wanted = std::min(captionWidth(window), availableArea(window).width());
+        // The frame takes its share of the area, so the inner width stops short of the whole.
+        const int wanted = std::min(captionWidth(window), area.marginsRemoved(margins).width());
         if (window->width() < wanted) {
             const int grow = wanted - window->width();
-            // Raising the minimum width keeps keepInside from narrowing the widened dialog again.
+            // With the minimum width raised too, the dialog is not narrowed below this again.
             window->setMinimumWidth(std::max(window->minimumWidth(), wanted));
             window->resize(wanted, window->height());
             // Still centred where it was put.
-            window->move(window->x() - grow / 2, window->y());
+            if (!centre)
+                window->move(window->x() - grow / 2, window->y());
         }
     }
-    keepInside(window);
+    if (centre)
+        placeFrame(window, fitFrame(centredFrame(window, area, margins), area), margins);
+    else
+        keepInside(window);
     // Returning false lets the Show event reach the window as usual.
     return false;
 }
